The script runner tests can accept a script that never finishes. The shared frame loop gives up after a frame limit and returns only a frame count, while a runner that is still playing has exit code 0, the same as one that succeeded. Checks that look only at the exit code therefore pass on a stuck run. A script expected to pass should count as passed only when it has ended without a failure, and a cut-off run should be reported as still running. Also cover runs stopped by the limit, and the frame in which a failing command ends its run.

The tests drive the runner through RunScript, which wraps each engine frame in BeforeFrame and AfterFrame. The loop stops when the runner is finished or when maxFrames have passed, and by default that limit is 60 * 60, or 3600 frames. It then returns the number of frames, so the reason for stopping is only implied: a caller has to notice that the number equals the limit or ask runner.finished() itself.

Most callers do neither. SmallScreen::Play stores the frame count, checks runner.exitCode() against 0 and returns the count. The loop over the "over" cases ignores the return value and compares only the exit code and the failure text. The loop over the save cases does much the same, and the second runner in the tap-at test is judged by its exit code alone.

That matters because of how the runner starts out. In ScriptRunner, exitCode_ is initialised to 0, finished_ to false and failure_ to an empty string. A script that is still playing therefore probably looks exactly like a script that has passed, unless someone asks finished(). A regression that left one command waiting forever would take 3600 frames and then satisfy those checks.

The "over" test shows the gap best. For a passing case the expected failure is the empty string, so the exit code must be 0 and the search for an empty fragment always succeeds. Suppose the runner hangs on such a case: RunScript returns 3600, the exit code is 0, the fragment is found, and the case passes without the condition ever having been decided. With the new check, the same run is not finished, and the assertion fails with "still running after 3600 frames".

I could add EXPECT_TRUE(runner.finished()) next to each exit code check. That fixes today's callers, but it leaves the trap in RunScript, and the next test that ignores the return value falls into it again. I prefer RunScript to return everything that describes the end of a run: whether it finished, the frames taken, the exit code and the failure text. I call that type Outcome.

Another option is to have RunScript itself record a test failure when the limit is reached. That is short, but it makes a deliberately cut-off run impossible to test, and I want such a test because it proves the helper does its job. Returning the state and judging it separately keeps both uses open.

The verdict goes into one assertion helper, EndedWith, which takes the outcome and the expected exit code. It refuses an unfinished run first, whatever code is expected. After that it requires the exit code to match and the failure text to be empty exactly when the expected code is 0. An AssertionResult fits because StartsWith already works that way in this file, and the message can carry the frames or the failure text.

Loading is repeated as well, sometimes with the error printed and sometimes with nullptr and no explanation. LoadAndRun puts the load check and the run together and always prints the load error. I use EXPECT there rather than ASSERT, since ASSERT cannot be used in a function that returns a value. Carrying on after a rejected script is safe: the runner's header says a failed load leaves it finished with exit code 1, so the loop takes no frame and the test has already failed.

Both fixtures then get the same pair of methods. Run returns the outcome without judging it, which suits scripts that are meant to fail. Play is for scripts expected to pass: it checks the outcome against exit code 0 and returns the frames. SmallScreen::Play already has that meaning, while ScriptedGame::Play only loads and runs. Making it strict means the test that plays bad commands on the real game must call Run instead. The other scripts given to ScriptedGame::Play are written to succeed, so they should gain a check and lose nothing.

No existing check may become weaker along the way. The test of failing scripts asserts finished(), exit code 1 and the prefix of the failure; EndedWith with 1 covers the first two and the prefix check stays. The "over" and save cases keep their text comparisons. The hidden target and the missing save file compare only the failure text today, so they gain the finished state and the exit code. For rejected scripts I also pin that RunScript takes 0 frames, which the comment beside that call already claims.

The first new test cuts scripts off one frame early. "wait 1" takes 60 frames, so with a limit of 59 the present RunScript returns 59 and leaves the caller to work out what that means. The new one returns an outcome with finished false and frames 59, and EndedWith rejects it for exit code 0 and for exit code 1 alike. Calling RunScript again must then finish the same script in exactly 1 more frame, which also shows that frames counts a single call and that the runner keeps its place.

I add a drag as the second case there, because a drag spans frames in another way than a wait: it holds the pointer down. It takes 12 frames, so the limit of 11 stops it just before the release. This guards against a helper that is right only for waiting.

The second new test pins when a failing run ends. For "tap left", "expect left hidden", "tap right" I expect 2 frames, a failure on line 2 and clicks holding only "left". The tap takes one frame, the expectation fails in the next, and the last tap must never happen. "wait 0.5" followed by "tap nobody" should give 31 frames, 30 for the wait and 1 for the failing tap. A drag before a failing "over" gives 13. These numbers rest on a failing command being decided in the frame where it starts, which is probably how the runner treats every command that does not span frames.

The failure texts in that test are compared as prefixes, so extra detail at the end of a message does not break a test about timing. The comment at the top needs a correction too: it says exitCode() and failure() tell how a run ended, and that is precisely the assumption that lets a stuck script through. Everything stays within the tests, and the runner itself needs no change.

@@ -4,7 +4,9 @@
  * which wraps every engine frame in the runner's two hooks until it has finished. ScriptedGame
  * supplies the real game for lobby and battle scripts. SmallScreen supplies a bare engine with
  * four buttons on a half-size viewport, where frames, pointer positions and clicks can be counted
- * exactly. After a run, exitCode() and failure() tell how it ended.
+ * exactly. RunScript tells how a run ended in an Outcome, which EndedWith judges. The runner's exit
+ * code alone is not enough: it is 0 from the start, so a script that never ends would look like one
+ * that passed.
  */
 #include "app/automation/script_runner.h"
 
@@ -38,18 +40,49 @@
   return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
-// The main loop's order; returns the frames the script took (`maxFrames` if it never ends).
-long RunScript(ScriptRunner& runner, engine::Engine& engine, long maxFrames = 60 * 60) {
+// How a run ended, or how far it got when the frame limit cut it off.
+struct Outcome {
+  bool finished = false;
+  long frames = 0;  // taken by this one call of RunScript
+  int exitCode = 0;
+  std::string failure;
+};
+
+// The main loop's order. A script that has not ended after `maxFrames` is left where it is, and its
+// outcome is not finished.
+Outcome RunScript(ScriptRunner& runner, engine::Engine& engine, long maxFrames = 60 * 60) {
   // The default limit of 3600 frames is 60 seconds at 60 frames a second. A runner that is already
-  // finished, for instance after a rejected script, takes no frame and gives 0.
-  long frames = 0;
-  while (!runner.finished() && frames < maxFrames) {
+  // finished, for instance after a rejected script, takes no frame.
+  Outcome run;
+  while (!runner.finished() && run.frames < maxFrames) {
     runner.BeforeFrame();
     engine.Frame(GameHarness::kStep);
     runner.AfterFrame();
-    ++frames;
-  }
-  return frames;
+    ++run.frames;
+  }
+  run.finished = runner.finished();
+  run.exitCode = runner.exitCode();
+  run.failure = runner.failure();
+  return run;
+}
+
+// For scripts that are meant to load. A load error is recorded as a test failure, and the run then
+// takes 0 frames; tests of bad scripts call LoadText on a runner directly.
+Outcome LoadAndRun(ScriptRunner& runner, engine::Engine& engine, std::string_view script) {
+  std::string error;
+  EXPECT_TRUE(runner.LoadText(script, &error)) << error;
+  return RunScript(runner, engine);
+}
+
+// The script came to its end with `exitCode`. A failure text belongs to every code but 0.
+::testing::AssertionResult EndedWith(const Outcome& run, int exitCode) {
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << "still running after " << run.frames << " frames";
+  }
+  if (run.exitCode != exitCode || run.failure.empty() != (exitCode == 0)) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", failure: " << run.failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The real game, booted, with a runner on it.
@@ -60,15 +93,14 @@
   ScriptRunner runner{game.engine(), game.backend()};
   ScriptedGame() { game.Boot(); }
 
-  // For scripts that are meant to load. A load error is recorded as a test failure and Play then
-  // returns 0 frames; tests of bad scripts call LoadText on a runner directly.
-  bool Load(std::string_view script) {
-    std::string error;
-    const bool loaded = runner.LoadText(script, &error);
-    EXPECT_TRUE(loaded) << error;
-    return loaded;
-  }
-  long Play(std::string_view script) { return Load(script) ? RunScript(runner, game.engine()) : 0; }
+  // Run leaves the verdict to the test. Play is for scripts expected to pass and returns the frames
+  // they took.
+  Outcome Run(std::string_view script) { return LoadAndRun(runner, game.engine(), script); }
+  long Play(std::string_view script) {
+    const Outcome run = Run(script);
+    EXPECT_TRUE(EndedWith(run, 0));
+    return run.frames;
+  }
 };
 
 // Dump lines by object path.
@@ -154,10 +186,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ScriptedGame s;
-    s.Play(c.script);
-    EXPECT_TRUE(s.runner.finished());
-    EXPECT_EQ(s.runner.exitCode(), 1);
-    EXPECT_TRUE(StartsWith(s.runner.failure(), c.failure));
+    const Outcome run = s.Run(c.script);
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(StartsWith(run.failure, c.failure));
     EXPECT_GE(s.game.LogIndex("script: " + c.failure), 0);
     EXPECT_EQ(s.game.engine().scenes.activeScene(), 0) << "nothing after the failure runs";
   }
@@ -209,7 +240,7 @@
     EXPECT_EQ(runner.failure(), error);
     // Since the rejected runner already reports finished, the loop ends at once. The log is then
     // checked for traces of a command.
-    RunScript(runner, game.engine(), 5);
+    EXPECT_EQ(RunScript(runner, game.engine(), 5).frames, 0);
     // The error is itself logged with the prefix "script: line", as executed commands are. So the
     // first line with that prefix must be the error, and the search after it must find nothing.
     const int logged = game.LogIndex("script: " + error);
@@ -327,12 +358,8 @@
 
   // A second runner on the same game continues in the lobby where the first script stopped.
   ScriptRunner tapper(s.game.engine(), s.game.backend());
-  std::string error;
-  ASSERT_TRUE(
-      tapper.LoadText("tap-at " + std::to_string(x) + " " + std::to_string(y) + "\nexpect scene 1", &error))
-      << error;
-  RunScript(tapper, s.game.engine());
-  EXPECT_EQ(tapper.exitCode(), 0) << tapper.failure();
+  const std::string script = "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\nexpect scene 1";
+  EXPECT_TRUE(EndedWith(LoadAndRun(tapper, s.game.engine(), script), 0));
 }
 
 // A screenshot-capable backend with a half-size viewport, so canvas units and pixels differ.
@@ -415,13 +442,12 @@
     object->AddComponent<engine::Button>()->AddListener([this, name] { clicks.push_back(name); });
     return rect;
   }
-  // For scripts expected to pass; tests of failures load and run the runner themselves.
+  // As in ScriptedGame: Run leaves the verdict to the test, Play is for scripts expected to pass.
+  Outcome Run(std::string_view script) { return LoadAndRun(runner, engine, script); }
   long Play(std::string_view script) {
-    std::string error;
-    EXPECT_TRUE(runner.LoadText(script, &error)) << error;
-    const long frames = RunScript(runner, engine);
-    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
-    return frames;
+    const Outcome run = Run(script);
+    EXPECT_TRUE(EndedWith(run, 0));
+    return run.frames;
   }
 };
 
@@ -468,6 +494,56 @@
     SCOPED_TRACE(c.script);
     SmallScreen s;
     EXPECT_EQ(s.Play(c.script), c.frames);
+  }
+}
+
+TEST(ScriptRunner, ARunCutOffByTheFrameLimitHasNeitherPassedNorFailed) {
+  const struct {
+    const char* script;
+    long frames;  // what the whole script takes
+  } cases[] = {
+      {"wait 1", 60},
+      {"drag left right", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SmallScreen s;
+    ASSERT_TRUE(s.runner.LoadText(c.script, nullptr));
+    const Outcome cut = RunScript(s.runner, s.engine, c.frames - 1);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.frames, c.frames - 1);
+    EXPECT_EQ(cut.failure, "");
+    EXPECT_FALSE(EndedWith(cut, 0));
+    EXPECT_FALSE(EndedWith(cut, 1));
+    // The runner keeps its place, so the one missing frame completes the script.
+    const Outcome rest = RunScript(s.runner, s.engine);
+    EXPECT_TRUE(EndedWith(rest, 0));
+    EXPECT_EQ(rest.frames, 1);
+  }
+}
+
+TEST(ScriptRunner, AFailureEndsTheRunInTheFrameOfItsCommand) {
+  const struct {
+    // Each script goes on after the command that fails. The frames are those of the commands before
+    // it and one for the failing command itself; the clicks show that no later tap was made.
+    const char* script;
+    const char* failure;
+    long frames;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"expect left hidden\ntap left", "line 1: expect left hidden: it is visible", 1, {}},
+      {"tap left\nexpect left hidden\ntap right", "line 2: expect left hidden: it is visible", 2, {"left"}},
+      {"wait 0.5\ntap nobody\ntap right", "line 2: tap nobody: no such object", 31, {}},
+      {"drag left right\nexpect left over right\ntap right", "line 2: expect left over right: ", 13, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SmallScreen s;
+    const Outcome run = s.Run(c.script);
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(StartsWith(run.failure, c.failure));
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(s.clicks, c.clicks);
   }
 }
 
@@ -489,11 +565,10 @@
                ? "not written"
                : "disk full";
   });
-  ASSERT_TRUE(s.runner.LoadText("wait 0.1\nscreenshot a.png\nwait 1\n", nullptr));
-  RunScript(s.runner, s.engine);
+  const Outcome run = s.Run("wait 0.1\nscreenshot a.png\nwait 1\n");
   EXPECT_EQ(s.backend.written, std::vector<std::string>{"a.png"});
-  EXPECT_EQ(s.runner.exitCode(), 1);
-  EXPECT_EQ(s.runner.failure(), "line 2: screenshot a.png: disk full");
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_EQ(run.failure, "line 2: screenshot a.png: disk full");
 }
 
 TEST(ScriptRunner, DragPressesMovesInAStraightLineAndReleases) {
@@ -541,19 +616,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     SmallScreen s;
-    ASSERT_TRUE(s.runner.LoadText(c.script, nullptr));
-    RunScript(s.runner, s.engine);
+    const Outcome run = s.Run(c.script);
     // An empty text begins with its terminating zero, so it stands for exit code 0. Searching for
     // it in the next check succeeds trivially, which leaves passing cases to this line.
-    EXPECT_EQ(s.runner.exitCode(), *c.failure ? 1 : 0) << s.runner.failure();
-    EXPECT_NE(s.runner.failure().find(c.failure), std::string::npos) << s.runner.failure();
+    EXPECT_TRUE(EndedWith(run, *c.failure ? 1 : 0));
+    EXPECT_NE(run.failure.find(c.failure), std::string::npos) << run.failure;
   }
   SmallScreen hidden;
   // A hidden target is an error of its own, reported before positions are compared.
   hidden.engine.Find("right")->SetActive(false);
-  ASSERT_TRUE(hidden.runner.LoadText("expect left over right", nullptr));
-  RunScript(hidden.runner, hidden.engine);
-  EXPECT_EQ(hidden.runner.failure(), "line 1: expect left over right: right: it is hidden");
+  const Outcome run = hidden.Run("expect left over right");
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_EQ(run.failure, "line 1: expect left over right: right: it is hidden");
 }
 
 TEST(ScriptRunner, ExpectSaveReadsADottedPathOfTheSaveOnDisk) {
@@ -587,12 +661,10 @@
     // expected values can come only from the file on disk, not from a loaded database.
     ASSERT_TRUE(WriteSave(game.dataFolder(), save));
     ScriptRunner runner(game.engine(), game.backend());
-    std::string error;
-    ASSERT_TRUE(runner.LoadText(c.line, &error)) << error;
-    RunScript(runner, game.engine());
-    EXPECT_EQ(runner.exitCode(), *c.failure ? 1 : 0) << runner.failure();
+    const Outcome run = LoadAndRun(runner, game.engine(), c.line);
+    EXPECT_TRUE(EndedWith(run, *c.failure ? 1 : 0));
     if (*c.failure) {
-      EXPECT_EQ(runner.failure(), "line 1: " + std::string(c.line) + ": " + c.failure);
+      EXPECT_EQ(run.failure, "line 1: " + std::string(c.line) + ": " + c.failure);
     }
   }
   // A folder with no save in it. The expectation must fail even though it asks for 0, so that a
@@ -600,9 +672,9 @@
   TempFolder nothing;
   GameHarness empty(1, nothing.path());
   ScriptRunner runner(empty.engine(), empty.backend());
-  ASSERT_TRUE(runner.LoadText("expect save TutorialData.step=0", nullptr));
-  RunScript(runner, empty.engine());
-  EXPECT_TRUE(StartsWith(runner.failure(), "line 1: expect save TutorialData.step=0: cannot read the save"));
+  const Outcome run = LoadAndRun(runner, empty.engine(), "expect save TutorialData.step=0");
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(StartsWith(run.failure, "line 1: expect save TutorialData.step=0: cannot read the save"));
 }
 
 }  // namespace
